Saving under a name that contains a dot, such as "Relazione 12.5", leaves the file without its extension, so the desktop may not know how to open it. The save dialog should return a name its filter accepts, without silently replacing an existing file.

GetSaveFileName relies on setDefaultSuffix to complete the typed name. Qt adds the default suffix only when the file name contains no dot at all, so any dot counts as the start of an extension. With the filter "File HTML (*.html)" and the suffix "html", typing "Relazione" gives "Relazione.html", but "Relazione 12.5" comes back unchanged, because ".5" passes for an extension. Dates and section numbers make such names quite ordinary, and the report PDF is saved through this same function.

The filter already says which endings are right, so I compare the chosen name with its patterns through QDir::match, which ignores case. If no pattern matches, the suffix is appended: "Relazione 12.5" becomes "Relazione 12.5.html", while "Relazione.HTML" stays as typed. Guessing from the shape of the ending, for example treating digits as no extension, would still miss a name like "Prof. Rossi". The consequence is that "a.htm" under a filter listing only "*.html" becomes "a.htm.html"; a filter that also lists "*.htm" or "*" leaves it alone. The default suffix itself always counts as accepted, so a name Qt has just completed never gets it twice, and an empty suffix changes nothing.

Completing the name after the dialog closes has one danger: Qt has asked about overwriting only for the name it returned. If "Relazione 12.5.html" already exists, returning it without asking would let the caller replace it silently. So when the completed name differs from the chosen one and exists, I ask through YesNoBox, where No is the default. Any answer but Yes runs the file dialog again, so the user can pick another name. KeepFolder is reached only once a name is settled, and a rejected dialog still returns an empty name without touching the remembered folder.

The scripted path returns before any of this, so scripted names come back exactly as pushed. A test therefore has to drive the real dialog: it should pin down a dotted name gaining the suffix, an accepted extension in upper case staying unchanged, and an existing completed name being returned only after Yes. The comment about when the dialog adds the suffix also has to state the dot rule precisely.

@@ -261,6 +261,18 @@
     return fileName;
 }
 
+// Adds the suffix to a name that none of the filter's patterns accepts: "Relazione 12.5" becomes
+// "Relazione 12.5.html", since its ".5" is no extension.
+QString WithSuffix(const QString& fileName, const QString& filter, const QString& suffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;)]*"));
+    QStringList accepted{QStringLiteral("*.") + suffix};
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        accepted << it.next().captured();
+    const bool complete = suffix.isEmpty() || QDir::match(accepted, QFileInfo(fileName).fileName());
+    return complete ? fileName : fileName + QLatin1Char('.') + suffix;
+}
+
 QString ScriptedFileName(const QString& kind, const QString& title, const QString& filter)
 {
     Record(kind, title);
@@ -290,14 +302,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the suffix only to a name typed without one.
+    // The dialog adds the suffix only to a name typed without any dot; WithSuffix sees to the rest.
     dialog.setDefaultSuffix(defaultSuffix);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
-    // A rejected dialog returns before KeepFolder, so the remembered folder is unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return KeepFolder(filter, dialog.selectedFiles().first());
+    for (;;) {
+        // A rejected dialog returns before KeepFolder, so the remembered folder is unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().first();
+        const QString fileName = WithSuffix(chosen, filter, defaultSuffix);
+        // The dialog has asked about replacing a file only for the name it returned.
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || YesNoBox(parent, QStringLiteral("Il file %1 esiste gi\u00e0. Sostituirlo?").arg(fileName))
+                   == TBoxAnswer::Yes)
+            return KeepFolder(filter, fileName);
+    }
 }
 
 QString GetExistingFolder(QWidget* parent, const QString& title, const QString& kind)
